Simplify level-up handling in PlayerLevelController. AddExp repeats the raise-and-notify step that IncreaseLevel already has, and it saves intermediate experience values that are overwritten at once. Both paths should share one level-up step, and an accepted award should save its experience once. Levels, events and the reported count stay the same.

AddExp and IncreaseLevel each contain the same two statements: increment currentLevel, then invoke OnLevelUp with the new value. If a level-up ever needs another step, it has to be written twice, and forgetting one copy would make the two paths behave differently. AddExp also calls SetCurrentExp on every pass of its while loop and again right after it, so each save inside the loop is replaced before any listener runs. Finally, the local count exists only to be copied into numberOfLevelUp and to bound the second loop.

I make AddExp call IncreaseLevel once per level gained, keep only the save after the loop, and count directly in numberOfLevelUp. That last part needs numberOfLevelUp to be zero before the loop; AddExp should already clear it at its start, which I check first. I keep the repeated subtraction rather than dividing by kExpPerLevel, because a float quotient just below a whole number can round up and then disagree with the remainder. Raising currentLevel by the whole count in one step would be shorter still, but listeners would miss the levels in between.

Take 30 points at level 4 and an award of 250. Today SetCurrentExp receives 180, 80 and 80 again; afterwards it receives 80 once. In both versions numberOfLevelUp is 2 and OnLevelUp is raised with 5 and then 6. An award of 20 on the same 30 points skips the loop and saves 50 once, as it does now. A sum of exactly 100 still gives one level-up and leaves 0 points.

The order matters: the remaining experience is saved and numberOfLevelUp is set before the first listener runs, and both still hold. A listener might change the caller's variable, for example through a nested AddExp, so the second loop counts down its own copy, which protects it as the local count does today. A test should pin down the event sequence 5, 6, the count of 2 and the stored 80 points.

@@ -74,24 +74,22 @@
         return;
     }
     currentExp += amount;
-    int count = 0;
     // With 30 points and an award of 250 the sum 280 goes to 180 and then 80, giving two level-ups
     // and 80 points left.
     while (currentExp >= kExpPerLevel) {
         currentExp -= kExpPerLevel;
-        PlayerLevelDataManager::SetCurrentExp(currentExp);
-        ++count;
+        ++numberOfLevelUp;
     }
+    // Only the remainder is saved, and before any listener runs.
     PlayerLevelDataManager::SetCurrentExp(currentExp);
-    numberOfLevelUp = count;
     // Levels rise one at a time so that listeners hear of each one: two level-ups from level 4
-    // raise the event with 5 and then 6.
-    for (int i = 0; i < count; ++i) {
-        ++currentLevel;
-        OnLevelUp.Invoke(currentLevel);
-    }
+    // raise the event with 5 and then 6. The loop counts down its own copy because a listener may
+    // change the caller's variable.
+    for (int left = numberOfLevelUp; left > 0; --left) IncreaseLevel();
 }
 
+// The single step by which the level rises; AddExp takes it once for every level gained. The
+// experience is left as it is.
 void PlayerLevelController::IncreaseLevel() {
     ++currentLevel;
     OnLevelUp.Invoke(currentLevel);
